The defaulter detail tests script a service that forgets every uploaded evidence file, because it records the request but leaves the stored report as it was. It also serves removals only at positions 0 to 2. So no test can follow an upload into the five-file limit, or remove the file that fills the last place. Make the scripted service keep uploads and serve removals at all five positions. Cover an upload that reaches the limit, a removal that makes room again, and an upload repeated after its answer was lost. The existing checks must stay.

The scripted service in SetUp treats the two evidence operations differently. The DELETE handler changes the stored report, so a reload shows one file fewer. The POST handler appends the request to uploads and answers with an empty object, and its comment says openly that the stored report does not gain the file. An upload is therefore visible only as a request, never as a state of the service.

That matters because the fixture is meant to let a test check what the service holds after an action. Take a report with a.jpg, b.jpg, c.jpg and d.jpg, and upload e.pdf. Under the present lines the stored list still has four names after the success, and a reload brings the same four back. The sheet would then have every reason to open the picker for another file, although a real report would be full.

The removal routes have a matching gap. Only positions 0, 1 and 2 are served, one line each, and the comment warns that anything later needs another route. With five files on the report, removing the last one asks for position 4. The fake server answers unscripted requests with a 404, so removedPositions would stay empty and the file would stay in the list.

I want the upload handler to do what the DELETE handler does: read the stored names, change them, and write them back. For the example above the list becomes a.jpg, b.jpg, c.jpg, d.jpg, e.pdf. The file goes in under the fileName of its part, because the tests already describe evidence by plain names such as one.jpg, and an invented storage path would only make the expectations harder to read.

Reading and writing that list is already spelled out in several places. The DELETE handler does it, setEvidence does it, and the removal test does it twice by hand to imitate another device. An upload handler would be one more copy of the dance with toObject(), insert() and the assignment to reports[0]. I prefer one reader, storedEvidence, and one writer, storeEvidence, with the remark about the copied object kept at the writer, where it applies.

The difference between storeEvidence and setEvidence has to stay sharp. The first changes only the service, and the second also reloads. The removal test depends on that distinction: it changes the list behind the sheet's back, so that the sheet still shows one.jpg and three.jpg while the service holds only three.jpg. Calling setEvidence there would refresh the sheet and defeat the case.

setEvidence currently goes through setReport, which replaces the whole list with the one report. Writing the first report in place and then reloading gives the same result when the list holds one report, as it does after SetUp. When there are more, it leaves the others alone, which fits a helper that claims to change only the evidence. setReport itself stays as it is.

For the routes I choose a loop over five positions instead of two more lines. It states the range once, and the handler already captures its position by value, so each route keeps its own number. The DELETE handler also needs a decision about a position beyond the list. QStringList::removeAt requires a valid index, so I check the bound and refuse with 404. The request is still recorded in removedPositions first, so a test can see which wrong position was asked for. Today such a request is answered with success, which is less like a service.

That refusal does not disturb the existing removal test. Its first request is for position 1 in a list of three, and its second is for position 0 in a list of one, so both are inside the bound. The last part, where the service's list is empty, expects no request at all and keeps its check that the count is still two.

The first new case follows the limit through a whole cycle. It starts with four files, uploads e.pdf, and checks the five stored names. After a reload the next attach() has to give the warning "You can attach up to 5 files." while the picker's request count stays at one. Then e.pdf is removed at position 4, and another file, f.pdf, must go through, which leaves a.jpg to d.jpg followed by f.pdf.

I call reload() explicitly after the first upload. The sheet probably reloads by itself, but this case is about the limit, and it should not rest on when that reload happens. The wait is on the evidence held by DefaulterMeta, which every reload of the store rebuilds. For the removal I call removeEvidence directly with position 4 and the name, since the header describes it as the flow that the button runs. No reload is added there, because the existing removal test already shows the list shrinking on its own after a removal.

The second new case concerns an upload whose answer never comes. DefaulterDetailBody keeps a ChangeIntent for the evidence upload of the last press while its answer is unknown, and uploadInput identifies a press by the files' names and contents. So the same file picked again after a lost answer should travel under the same idempotency key. The key protects against a second copy of the file when the first request did arrive, which makes it worth pinning down.

The scripted answers are a dropped connection, a 503 refusal and a success, all for the same receipt.pdf. If the first press uses key A, the second must use A as well, because its predecessor was lost. The refusal is an answer and ends the change, so the third press must carry a different key. I also check that the first key is not empty, since two missing headers would compare as equal. These answers replace the storing handler for this one test, and the stored list plays no part in it.

While waiting between those presses I count error toasts and do not compare their text. The first failure and the refusal each produce one, and ChangeIntent has learned the outcome by the time the failure reaches the toast. The exact wording for a lost upload is a separate matter, and tying the key check to it would make the test fail for an unrelated reason. Only the final success is awaited by its message, "Evidence uploaded."

@@ -34,15 +34,19 @@
         RegistryFixture::SetUp();
         customers = QJsonArray{customer("c1", "Asha Stores", "9876500001", 4500)};
         reports = QJsonArray{report(1, "c1", 12000, "active", "medium", 40, "Refuses to pay")};
-        // Each position is a path of its own, and only 0 to 2 are served here. A test that removes
-        // a file at position 3 or later needs another route.
-        serve("DELETE", "/defaulters/" + remoteId(1) + "/evidence/0", evidenceDelete(0));
-        serve("DELETE", "/defaulters/" + remoteId(1) + "/evidence/1", evidenceDelete(1));
-        serve("DELETE", "/defaulters/" + remoteId(1) + "/evidence/2", evidenceDelete(2));
-        // The upload is only recorded. The stored report does not gain the file, so the evidence
-        // list stays as it was after a successful upload.
+        // Each position is a path of its own. A report takes five files, so 0 to 4 are all of them.
+        for (int position = 0; position < 5; ++position) {
+            serve("DELETE", "/defaulters/" + remoteId(1) + "/evidence/" + QString::number(position),
+                  evidenceDelete(position));
+        }
+        // The stored report gains the file under its name. The answer itself is empty, so the sheet
+        // can learn of the file only from a reload.
         serve("POST", "/defaulters/" + remoteId(1) + "/evidence", [this](const FakeRequest& request) {
             uploads.append(request);
+            QStringList files = storedEvidence();
+            for (const auto& part : request.parts)
+                files.append(part.fileName);
+            storeEvidence(files);
             return FakeResponse::ok(QJsonObject());
         });
     }
@@ -53,14 +57,12 @@
     {
         return [this, position](const FakeRequest&) {
             removedPositions.append(position);
-            // toObject() and toArray() return copies, so the shortened array has to go back into
-            // the object and the object back into the list. Without both writes the next read
-            // would still show the removed file.
-            QJsonObject first = reports[0].toObject();
-            QJsonArray files = first.value("evidence").toArray();
+            QStringList files = storedEvidence();
+            // The wrong position stays recorded above, so a test can still see what was asked for.
+            if (position >= files.size())
+                return FakeResponse::refuse(404, "No evidence at this position");
             files.removeAt(position);
-            first.insert("evidence", files);
-            reports[0] = first;
+            storeEvidence(files);
             return FakeResponse::ok(QJsonObject());
         };
     }
@@ -74,13 +76,32 @@
         reload();
     }
 
-    // Changes only the evidence of the first report and keeps its other fields. There must be a
-    // report in the list already.
-    void setEvidence(const QStringList& files)
-    {
+    // The evidence of the first report as the service holds it now; the sheet may still show an
+    // older list.
+    QStringList storedEvidence() const
+    {
+        QStringList files;
+        const QJsonArray stored = reports.at(0).toObject().value("evidence").toArray();
+        for (const auto& file : stored)
+            files.append(file.toString());
+        return files;
+    }
+
+    // Changes only the evidence of the first report and keeps its other fields, without a reload.
+    // There must be a report in the list already.
+    void storeEvidence(const QStringList& files)
+    {
+        // toObject() returns a copy, so the changed object has to go back into the list.
         QJsonObject first = reports[0].toObject();
         first.insert("evidence", QJsonArray::fromStringList(files));
-        setReport(first);
+        reports[0] = first;
+    }
+
+    // The same with a reload, so that the sheet follows.
+    void setEvidence(const QStringList& files)
+    {
+        storeEvidence(files);
+        reload();
     }
 
     // Reloads first, so that the sheet starts from the lists the test has just set. The coroutine
@@ -332,11 +353,9 @@
     ASSERT_TRUE(spinUntil([&] { return removeButtons().size() == 2; }));
 
     // Another device removed "one.jpg" meanwhile: "three.jpg" is now at position 0.
-    QJsonObject first = reports[0].toObject();
     // The service's list changes without a reload, so the sheet still shows "one.jpg" and
     // "three.jpg" and has a second button to press.
-    first.insert("evidence", QJsonArray{"three.jpg"});
-    reports[0] = first;
+    storeEvidence({"three.jpg"});
     // This button stands at position 1 on screen, but its file is at 0 in the fresh list. Sending
     // the position on screen would ask for a file that is not there, or in a longer list delete
     // the wrong one.
@@ -348,14 +367,67 @@
     // A file already gone is left alone.
     setEvidence({"x.jpg"});
     ASSERT_TRUE(spinUntil([&] { return removeButtons().size() == 1; }));
-    first = reports[0].toObject();
-    first.insert("evidence", QJsonArray());
-    reports[0] = first;
+    storeEvidence({});
     // The sheet still shows "x.jpg", but the fresh list is empty. The button disappears and no
     // delete request is made, so the count stays at the two removals from before.
     QTest::mouseClick(removeButtons()[0], Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return removeButtons().isEmpty(); }));
     EXPECT_EQ(removedPositions.size(), 2);
+}
+
+TEST_F(DefaulterDetailTest, AnUploadCountsTowardsTheLimitAndARemovalMakesRoom)
+{
+    setEvidence({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    DefaulterDetailBody* body = open();
+    ASSERT_NE(body, nullptr);
+    // The limit is judged by the shared details, so each step waits for them.
+    auto known = [] { return DefaulterMeta::instance().of(remoteId(1)).evidence.size(); };
+    doubles.files->answer({ScriptedFile{.name = "e.pdf", .bytes = "e", .size = 1}});
+    body->attach();
+    ASSERT_TRUE(spinUntil([] { return toasts(ToastTone::success).contains("Evidence uploaded."); }));
+    EXPECT_EQ(storedEvidence(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.pdf"}));
+    reload();
+    ASSERT_TRUE(spinUntil([&] { return known() == 5; }));
+    body->attach();
+    EXPECT_EQ(toasts(ToastTone::warning), QStringList{"You can attach up to 5 files."});
+    EXPECT_EQ(doubles.files->requests.size(), 1) << "the picker opened for the first upload only";
+
+    body->removeEvidence(4, "e.pdf");
+    ASSERT_TRUE(spinUntil([&] { return known() == 4; }));
+    EXPECT_EQ(removedPositions, QList<int>{4});
+    doubles.files->answer({ScriptedFile{.name = "f.pdf", .bytes = "f", .size = 1}});
+    body->attach();
+    ASSERT_TRUE(spinUntil([&] { return uploads.size() == 2; }));
+    EXPECT_EQ(storedEvidence(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "f.pdf"}));
+}
+
+// The same file picked again after a lost answer is the same upload, under its key; once answered,
+// the next press asks anew.
+TEST_F(DefaulterDetailTest, AnUploadPressedAgainAfterItsAnswerWasLostGoesUnderItsKey)
+{
+    const QString path = "/defaulters/" + remoteId(1) + "/evidence";
+    server.onSequence("POST", kApi + path,
+                      {FakeResponse::drop(), FakeResponse::refuse(503, "Uploads are paused"),
+                       FakeResponse::ok(QJsonObject())});
+    DefaulterDetailBody* body = open();
+    ASSERT_NE(body, nullptr);
+    auto attachReceipt = [&] {
+        doubles.files->answer({ScriptedFile{.name = "receipt.pdf", .bytes = "paid", .size = 4}});
+        body->attach();
+    };
+    attachReceipt();
+    ASSERT_TRUE(spinUntil([] { return toasts(ToastTone::error).size() == 1; }));
+    attachReceipt();
+    ASSERT_TRUE(spinUntil([] { return toasts(ToastTone::error).size() == 2; }));
+    attachReceipt();
+    ASSERT_TRUE(spinUntil([] { return toasts(ToastTone::success).contains("Evidence uploaded."); }));
+    QList<QByteArray> keys;
+    for (const FakeRequest& request : requestsTo(path))
+        keys.append(request.header("Idempotency-Key"));
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[1], keys[0]) << "asked again after the lost answer";
+    EXPECT_NE(keys[2], keys[1]) << "asked anew after the refusal";
 }
 
 TEST_F(DefaulterDetailTest, LedgerClosesTheSheetBeforeTheLedgerOpens)
